The tests for DecodeObjectUtils::Decode only ever hand it protobuf messages or nullptr. The class also accepts plain values, lists and maps, and nothing pins the text it makes of those, so their layout could change without a test failing. Please cover them: an empty value, bools, numbers and strings passed directly, lists and maps with nested contents, including a message held in a map, and the order of map entries. The masking checks should also hold when the message sits inside a list or a map. Existing checks must stay.

The opening comment states the scope of these tests: the text that Decode makes of protobuf messages. That is narrower than what the class offers. DecodeObjectUtils also has a Decode overload for its nested Value type, which can hold nothing, a bool, an integer, a double, a string, a list, a map or a message pointer. Callers who log something other than a message depend on that overload, and its output deserves the same precision as a message dump.

The present lines show how little of this is reached directly. NoneIsNull passes nullptr, which selects the message pointer overload, and the DMap check passes a message. The loop over the masking cases decodes c.msg, again a message pointer. If somebody changed how a list or a map starts at the outermost level, or sorted map entries, none of these checks would notice, because none of them hands over a list or a map.

I extend this file rather than start a second group of tests, because the rules are shared. The class documents one format: six spaces per level, a comma and newline after each value, and a nested block that begins with its own indent. Keeping plain values beside messages makes it clear that both follow that format. A short alias for DecodeObjectUtils::Value keeps the expectations readable, since the type appears in almost every new check.

An empty Value belongs in NoneIsNull, because it should give the same "Null,\n" as nullptr. Scalars get their own small test. Value(true) should give "True,\n", Value(-7) should give "-7,\n", and the empty string should give only ",\n". That last case looks odd but follows from the rule that a string is its text followed by a comma, so it is worth writing down before somebody tidies it away.

For lists I compare the whole text instead of searching for pieces. A search would accept stray text before or after the match, while a full comparison fixes the outer braces, the indexes and the order together. The values are small enough that the expected text stays easy to read. An empty list gives "{\n},\n", so the braces remain even when there is nothing between them, and an empty map gives the same text.

The nested list is the example most likely to catch a mistake. The outer list holds "east", a list of 1 and 2, and an empty value. Its second entry reads "      [1] :       {", with seven spaces between the colon and the brace: one belongs to the separator and six are the indent of the nested block. The inner entries sit at twelve spaces, and the closing brace returns to six. An indent that is off by one level shows up at once in that text.

Maps need one property that lists do not: the order of their entries. Value::Map is a vector of pairs, and the class promises that entries come out in order, so I put "zeta" before "alpha". If the entries were moved into a sorted container, alpha would print first and the comparison would fail. With keys that were already alphabetical, the same regression would pass unnoticed, so the choice of names matters here.

The same map also holds a list, an empty string, an empty value and a role::Position. This covers the switch from a map to a message, where the map writes the key and the message then writes its fields one level deeper. With x set to 1.5 and y to -2.5, the expected lines are "            x = 1.5," and "            y = -2.5," inside the block for "at". Both numbers are exact in binary, so rounding plays no part in this layout check.

Number formatting stays with the existing number test, because the rules are the same outside a message. One third as a plain double should give "0.333333333333333,\n", the same fifteen digits that the DMap check expects for its v field. For integers I use 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an implementation that formatted integers by way of a double would lose the last digit, and a smaller number would hide that.

In the masking loop, each case currently produces one text. I let it produce three: the message decoded directly, the same message in a one-element list, and the same message under a map key. Every masked and secrets entry is then checked against each text. For reconnect, that means "seed = ***," must appear and "987654" must be absent in all three. The direct call with c.msg stays as it is, so the message pointer overload keeps the coverage it has now.

I considered changing the msg member of Case to a Value, which would shorten the loop. That would move the direct check to the other overload and give up something the test does today, so I leave the struct alone. The map key also needs some care: "sent" contains none of the forbidden strings, and the list adds only the index 0, so neither wrapper can disturb the search for "98" in the gsLogin case.

A few details remain. The new code names int64_t, std::string and std::vector-based types, so I include the matching standard headers instead of relying on what other headers bring in. The 64-bit literal is written as int64_t explicitly, because Value has constructors for int, int64_t and double, and a differently typed integer could be ambiguous. The opening comment also has to mention values, lists and maps, since its description of the scope would otherwise be too narrow. Decode itself needs no change, because the expectations follow from the format it already documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that DecodeObjectUtils::Decode makes of protobuf messages, by filling
- * messages and looking for exact pieces of the result. The first tests fix the layout: one field
- * per line, nesting by indent, lists by index, and how absent values and numbers look. The last
+ * Pins down the text that DecodeObjectUtils::Decode makes of protobuf messages and of plain
+ * values, lists and maps, by filling them and comparing the result, whole or in exact pieces. The
+ * first tests fix the layout: one field or entry per line, nesting by indent, lists by index, maps
+ * in the order given, and how absent values and numbers look. The last
  * one turns to content and requires that passwords and seeds come out as *** while their
  * neighbours stay readable. Each test builds its own messages, so they share no state.
  */
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "login/login.pb.h"
 #include "role/role.pb.h"
 #include "server/server.pb.h"
 
 namespace {
 
+using Value = DecodeObjectUtils::Value;
+
 // Even without a message the text keeps the comma and newline that end a field's value.
-TEST(DecodeObjectUtilsTest, NoneIsNull) { EXPECT_EQ(DecodeObjectUtils::Decode(nullptr), "Null,\n"); }
+TEST(DecodeObjectUtilsTest, NoneIsNull) {
+  EXPECT_EQ(DecodeObjectUtils::Decode(nullptr), "Null,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value()), "Null,\n");
+}
+
+TEST(DecodeObjectUtilsTest, PlainValuesEndTheirLine) {
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value(true)), "True,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value(false)), "False,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value(-7)), "-7,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value("east")), "east,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value("")), ",\n");
+}
 
 TEST(DecodeObjectUtilsTest, NestedMessagesListsAndValues) {
   login::LoginSubmitRet m;
@@ -60,6 +78,45 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\n},\n");
 }
 
+// Outside a message, lists keep the same indents; an empty one still has both braces.
+TEST(DecodeObjectUtilsTest, ListsOnTheirOwn) {
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value::List{}), "{\n},\n");
+  const Value::List inner{1, 2};
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value::List{Value("east"), Value(inner), Value()}),
+            "{\n"
+            "      [0] : east,\n"
+            "      [1] :       {\n"
+            "            [0] : 1,\n"
+            "            [1] : 2,\n"
+            "      },\n"
+            "      [2] : Null,\n"
+            "},\n");
+}
+
+// The keys are not in alphabetical order, so sorting the entries would show.
+TEST(DecodeObjectUtilsTest, MapsKeepTheirOrder) {
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value::Map{}), "{\n},\n");
+  role::Position p;
+  p.set_x(1.5f);
+  p.set_y(-2.5f);
+  const Value::List inner{true, "on"};
+  const Value::Map map{{"zeta", 1}, {"alpha", inner}, {"blank", ""}, {"none", Value()}, {"at", &p}};
+  EXPECT_EQ(DecodeObjectUtils::Decode(map),
+            "{\n"
+            "      zeta = 1,\n"
+            "      alpha =       {\n"
+            "            [0] : True,\n"
+            "            [1] : on,\n"
+            "      },\n"
+            "      blank = ,\n"
+            "      none = Null,\n"
+            "      at =       {\n"
+            "            x = 1.5,\n"
+            "            y = -2.5,\n"
+            "      },\n"
+            "},\n");
+}
+
 TEST(DecodeObjectUtilsTest, NumbersAsThePlatformWritesThem) {
   role::Position p;  // optional floats of default 9999999
   // Unset floats print their declared default, unlike an unset message field, which prints Null.
@@ -73,6 +130,9 @@
   d.set_k(4294967295u);
   d.set_v(1.0 / 3.0);
   EXPECT_EQ(DecodeObjectUtils::Decode(d), "{\n      k = 4294967295,\n      v = 0.333333333333333,\n},\n");
+  // The same outside a message. The integer is 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value(1.0 / 3.0)), "0.333333333333333,\n");
+  EXPECT_EQ(DecodeObjectUtils::Decode(Value(int64_t{9007199254740993})), "9007199254740993,\n");
 }
 
 // Passwords and session seeds of the login and server messages never reach the text.
@@ -107,9 +167,16 @@
       {&users, {"password = ***,", "seed = ***,", "userId = 9,"}, {"pw-user", "424242"}},
   };
   for (const auto& c : cases) {
-    std::string text = DecodeObjectUtils::Decode(c.msg);
-    for (const auto& m : c.masked) EXPECT_NE(text.find(m), std::string::npos) << text;
-    for (const auto& s : c.secrets) EXPECT_EQ(text.find(s), std::string::npos) << text;
+    // On its own, in a list and in a map: what holds the message makes no difference.
+    const std::string texts[] = {
+        DecodeObjectUtils::Decode(c.msg),
+        DecodeObjectUtils::Decode(Value::List{c.msg}),
+        DecodeObjectUtils::Decode(Value::Map{{"sent", c.msg}}),
+    };
+    for (const auto& text : texts) {
+      for (const auto& m : c.masked) EXPECT_NE(text.find(m), std::string::npos) << text;
+      for (const auto& s : c.secrets) EXPECT_EQ(text.find(s), std::string::npos) << text;
+    }
   }
 }
 
